The slots on the hero screen's skill tab show only an icon, drawn once when the tab opens. A locked slot looks the same as an open one, a skill that can be upgraded is not marked, and an upgrade does not update the slot's icon. Players have to press each slot to find out. Each slot whose skill has a table row should show whether it is locked and which stage opens it, otherwise its level, whether an upgrade is affordable, or that it is at its top. This should stay correct after every completed press. Prompts and upgrade rules stay the same.

In showSkills the loop over kSlotCount looks up the skill row for each slot, creates a sprite from smallIcon and adds it to the clone under kIconTag. The slot gets nothing else that describes its skill. The comment above the loop says so directly: all three slots are drawn whatever the progress, and SkillButtonBack decides whether one may be chosen. The player therefore learns that a slot is locked only by pressing it and getting a prompt.

The icon has a second problem. It is created while the tab is being built, whereas an upgrade reaches the screen through the updateScrollView call at the end of SkillButtonBack. That function writes the panel's values for the new row but does not touch the picture in the slot. If the next row has a different smallIcon, the slot keeps the old picture until the tab is built again. Whether the table really changes smallIcon between levels still has to be checked, but the screen should not depend on that.

The information needed for a better slot already exists in this code, spread over two handlers. SkillButtonBack compares getCurrnetStage with kSlotOneAfterStage and kSlotTwoAfterStage. upgradeSkill checks isTopRow, then the existence of the next row, then the item count against upgradeCost. If I repeated those conditions in the drawing code, a slot could one day promise an upgrade that the button refuses. So I want each rule written once and used by both the slot's look and the press.

For the lock, lastClosedStageOf gives the stage constant of a slot, and isSlotOpen compares the current stage with it. Slot 0 is open without any comparison, because the present case 0 does not look at the stage either. The comparison for the other two stays strict: for slot 1, stage 32 is refused and stage 33 passes.

The prompts repeat the constants as plain text, and the comment beside them warns that the number has to change together with the constant. The slot's caption needs the same number, which would make a third copy. openingText builds it from the constant plus one instead, so 32 gives "33关开启" and 65 gives "66关开启". With "该技能" in front, the prompts come out with exactly the characters they have today.

For the upgrade, upgradeOf returns one of three values: Ready, AtTop or ShortOfItem. It makes the checks in the order upgradeSkill uses now, so a top row is recognised before the next row is looked up or any item is counted. upgradeSkill then only turns the answer into a prompt or goes on to spend. Both prompts keep their text, and nothing is spent before the checks are done.

The look itself goes into refreshSlot, which reads the slot number from the user data that bind has set. A locked slot gets a translucent icon and the caption with its opening stage. A skill at its top is captioned "满级". Any other open slot shows its level, in green when the upgrade can be paid for and in white when it cannot. I keep the captions short because the template's width comes from the layout, and a longer phrase might not fit.

I considered leaving the icon code in showSkills and only adding captions there, but that would repeat the fault the icon already has. Calling refreshSlot from updateScrollView covers both opening the tab and every completed press. It has to go through all the slots and not just the chosen one, since paying for one skill can make another unaffordable when both use the same item.

The place of that loop inside updateScrollView matters. The function returns early when the panel or the chosen skill's row is missing. Today the icons are created independently of that return, so the refresh has to run before it; otherwise one bad row in the chosen slot would leave all three slots bare. A slot whose own row is missing is left as it is, which means no icon, as now, and no caption.

Since the refresh runs repeatedly, it must not pile up children. The sprite's name is already set to its frame name, so I can compare that name with the wanted one and replace the sprite only when they differ. The caption is found again by a tag of its own and only has its text and colour set. Both are children of the slot, so removing the slot takes them with it and clearSkill needs no change. No new member is needed either, so the class declaration stays as it is.

Take a player at stage 20 whose slot 0 holds a level 3 skill below its top, with an upgradeCost of 30 and exactly 30 of the item. Today all three slots show plain icons at full strength. With the new code slot 0 shows "Lv.3" in green, because 30 is not less than 30, and slots 1 and 2 are translucent with "33关开启" and "66关开启". After the upgrade the count is 0, so if level 4 is below the top and its own upgrade costs anything, the caption becomes "Lv.4" in white.

Now take stage 33 instead. Slot 1 passes the strict comparison, so its icon is at full strength and its caption gives the level, while slot 2 still says "66关开启". A press on slot 1 selects it, and a press on slot 2 prompts "该技能66关开启" and leaves m_skillSlot alone, as both do today. The upgrade button's number, kUpgrade, is handled separately, and any other number still does nothing apart from the refresh that follows.

There are two small consequences to accept. getSkillInfoById reports a row the table lacks, so a broken table is reported for each affected slot on every refresh, not only when the tab is built. Also, the captions follow presses on this tab and its opening; if something else changed the item count while the tab stayed open, the colour would catch up at the next press. That probably cannot happen from this screen, and polling each frame would be too much for it.

A test should pin stages 32 and 33 for slot 1 and 65 and 66 for slot 2, comparing the icon's opacity and the caption with what a press does. It should check an item count one below the cost and one equal to it, and a skill at its top. It should also upgrade a skill between two rows with different smallIcon values and expect the new name on the single child tagged kIconTag. Repeated calls to updateScrollView should leave the number of children in a slot unchanged after the first one.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "layers/ConfirmLayer.h"
 #include "layers/RoleLayer.h"
@@ -22,6 +23,16 @@
 // Used only as the item's name in the analytics call; the item itself is chosen by number.
 constexpr const char* kVampireBloodName = "吸血鬼之血";
 constexpr int kIconTag = 7310;
+constexpr int kCaptionTag = 7311;
+// The look of a slot: a locked one's icon is translucent, and the caption stands at the lower edge.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr float kCaptionSize = 18;
+constexpr float kCaptionBottom = 4;
+const eng::Color4B kPlainColor{255, 255, 255, 255};
+const eng::Color4B kReadyColor{140, 255, 120, 255};
+
+// What pressing the upgrade button would meet for a skill.
+enum class Upgrade { Ready, AtTop, ShortOfItem };
 
 CSkillInfo* skills() {
     return CSingleton<CSkillInfo>::getInstance();
@@ -31,6 +42,89 @@
 void setDigits(eng::ui::Widget* widget, int value) {
     if (auto* digits = dynamic_cast<eng::ui::TextAtlas*>(widget))
         digits->setString(std::to_string(value));
+}
+
+// The last stage index at which the slot's skill is still locked. Slot 0 is never locked.
+int lastClosedStageOf(int slot) {
+    switch (slot) {
+    case 1:
+        return RoleLayer::kSlotOneAfterStage;
+    case 2:
+        return RoleLayer::kSlotTwoAfterStage;
+    default:
+        return -1;
+    }
+}
+
+// The comparison is strict: for slot 1, stage 32 is refused and 33 passes.
+bool isSlotOpen(int slot) {
+    return slot == 0 || CSingleton<CStageInfo>::getInstance()->getCurrnetStage() > lastClosedStageOf(slot);
+}
+
+// Shared by the locked slot's caption and the prompt, so both follow the constants.
+std::string openingText(int slot) {
+    return std::to_string(lastClosedStageOf(slot) + 1) + "关开启";
+}
+
+// The one place that decides on an upgrade, for the slots' captions and for the button alike.
+Upgrade upgradeOf(int slot, int row, const _SkillInfo* skill) {
+    // The missing-row test alone would not do: the row after a top row can exist in the table
+    // without being a further level of this skill.
+    if (RoleLayer::isTopRow(slot, row) || !skills()->getSkillInfoById(row + 1))
+        return Upgrade::AtTop;
+    // Holding exactly the cost is enough: 30 held against a cost of 30 passes and leaves 0.
+    const int held = CSingleton<CItemInfo>::getInstance()->getItemCount(skill->upgradeItem);
+    return held < skill->upgradeCost ? Upgrade::ShortOfItem : Upgrade::Ready;
+}
+
+// The sprite is named after its frame, so it is made again only when the skill's row has another icon.
+void showIcon(eng::ui::Widget* slot, const std::string& icon, bool open) {
+    eng::Node* picture = slot->getChildByTag(kIconTag);
+    if (picture && picture->getName() != icon) {
+        picture->removeFromParent();
+        picture = nullptr;
+    }
+    if (!picture) {
+        const eng::Size size = slot->getContentSize();
+        eng::Ptr<eng::Sprite> fresh = eng::Sprite::createWithSpriteFrameName(icon);
+        fresh->setName(icon);
+        fresh->setPosition(size.width / 2, size.height / 2);
+        slot->addChild(fresh.get(), 1, kIconTag);
+        picture = fresh.get();
+    }
+    picture->setOpacity(open ? 255 : kLockedOpacity);
+}
+
+void showCaption(eng::ui::Widget* slot, const std::string& text, eng::Color4B color) {
+    auto* caption = dynamic_cast<eng::ui::Text*>(slot->getChildByTag(kCaptionTag));
+    if (!caption) {
+        eng::Ptr<eng::ui::Text> fresh = eng::ui::Text::create(text, "Arial", kCaptionSize);
+        fresh->setAnchorPoint({0.5f, 0});
+        fresh->setPosition(slot->getContentSize().width / 2, kCaptionBottom);
+        fresh->enableOutline(eng::Color4B{0, 0, 0, 255}, 2);
+        slot->addChild(fresh.get(), 2, kCaptionTag);
+        caption = fresh.get();
+    }
+    caption->setString(text);
+    caption->setTextColor(color);
+}
+
+// Brings a slot's icon and caption up to date. A slot whose skill has no row is left as it is.
+void refreshSlot(eng::ui::Widget* slot) {
+    const int number = slot->getUserData();
+    const int row = CSingleton<CPlayerInfo>::getInstance()->getSkillID(number);
+    const _SkillInfo* skill = skills()->getSkillInfoById(row);
+    if (!skill)
+        return;
+    const bool open = isSlotOpen(number);
+    showIcon(slot, skill->smallIcon + ".png", open);
+    if (!open) {
+        showCaption(slot, openingText(number), kPlainColor);
+        return;
+    }
+    const Upgrade upgrade = upgradeOf(number, row, skill);
+    showCaption(slot, upgrade == Upgrade::AtTop ? "满级" : "Lv." + std::to_string(skill->level),
+                upgrade == Upgrade::Ready ? kReadyColor : kPlainColor);
 }
 
 } // namespace
@@ -61,9 +155,8 @@
     // The height is read back after it was set, because the container may be larger than asked.
     // With 120 inside and a slot of 100, y is 10.
     const float y = (m_skillScroll->getInnerContainerSize().height - slot.height) / 2;
-    const CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
-    // All three slots are drawn whatever the progress; SkillButtonBack decides whether one may be
-    // chosen.
+    // All three slots are drawn whatever the progress; a locked one is marked as such and
+    // SkillButtonBack refuses it.
     for (int i = 0; i < kSlotCount; ++i) {
         eng::Ptr<eng::ui::Widget> clone = m_skillTemplate->clone();
         clone->setVisible(true);
@@ -76,13 +169,7 @@
         // Slots carry 0 to 2 and share the listener with the upgrade button, whose number 100
         // keeps them apart.
         bind(clone.get(), i, &RoleLayer::SkillButtonBack);
-        if (const _SkillInfo* skill = skills()->getSkillInfoById(hero->getSkillID(i))) {
-            const std::string icon = skill->smallIcon + ".png";
-            eng::Ptr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrameName(icon);
-            picture->setName(icon);
-            picture->setPosition(slot.width / 2, slot.height / 2);
-            clone->addChild(picture.get(), 1, kIconTag);
-        }
+        // The icon and the caption come from updateScrollView below, by the number just bound.
         m_skillScroll->addChild(clone.get());
         m_skillSlots.push_back(clone.get());
     }
@@ -90,9 +177,13 @@
 }
 
 // Writes the chosen skill's present values beside those of its next level. The next level is the
-// next table row, and a missing panel or row leaves everything as it was.
+// next table row, and a missing panel or row leaves the panel as it was.
 void RoleLayer::updateScrollView() {
     eng::ui::Widget* panel = m_panels[kSkillTab];
+    // Every slot, as paying for one skill can put another out of reach; and before the return
+    // below, so that a chosen skill without a row does not leave the other slots bare.
+    for (eng::ui::Widget* slot : m_skillSlots)
+        refreshSlot(slot);
     // Read from the hero on each call, so a call after an upgrade shows the new row.
     const int row = CSingleton<CPlayerInfo>::getInstance()->getSkillID(m_skillSlot);
     const _SkillInfo* skill = skills()->getSkillInfoById(row);
@@ -124,30 +215,14 @@
 void RoleLayer::SkillButtonBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
     if (!ConfirmLayer::followPress(sender, type))
         return;
-    const int stage = CSingleton<CStageInfo>::getInstance()->getCurrnetStage();
-    switch (sender->getUserData()) {
-    case 0:
-        m_skillSlot = 0;
-        break;
-    case 1:
-        // The comparison is strict: 32 is refused and 33 passes. The number in the message is
-        // plain text and has to change together with the constant, as for slot 2.
-        if (stage > kSlotOneAfterStage)
-            m_skillSlot = 1;
+    const int number = sender->getUserData();
+    if (number == kUpgrade) {
+        upgradeSkill();
+    } else if (number >= 0 && number < kSlotCount) {
+        if (isSlotOpen(number))
+            m_skillSlot = number;
         else
-            promptOnce("该技能33关开启");
-        break;
-    case 2:
-        if (stage > kSlotTwoAfterStage)
-            m_skillSlot = 2;
-        else
-            promptOnce("该技能66关开启");
-        break;
-    case kUpgrade:
-        upgradeSkill();
-        break;
-    default:
-        break;
+            promptOnce("该技能" + openingText(number));
     }
     // Runs after every completed press, which is how an upgrade reaches the screen; upgradeSkill
     // itself draws nothing but its prompts.
@@ -161,16 +236,14 @@
     const _SkillInfo* skill = skills()->getSkillInfoById(row);
     if (!skill)
         return;
-    // The missing-row test alone would not do: the row after a top row can exist in the table
-    // without being a further level of this skill.
-    if (isTopRow(m_skillSlot, row) || !skills()->getSkillInfoById(row + 1)) {
+    const Upgrade upgrade = upgradeOf(m_skillSlot, row, skill);
+    if (upgrade == Upgrade::AtTop) {
         promptOnce("技能已升级到顶级");
         return;
     }
     CItemInfo* items = CSingleton<CItemInfo>::getInstance();
     const int cost = skill->upgradeCost;
-    // Holding exactly the cost is enough: 30 held against a cost of 30 passes and leaves 0.
-    if (items->getItemCount(skill->upgradeItem) < cost) {
+    if (upgrade == Upgrade::ShortOfItem) {
         const _ItemInfo* item = items->getInfoById(skill->upgradeItem);
         promptOnce((item ? item->name : std::string()) + "数量不足");
         return;
